The sector field of the repair-file dialog takes one number at a time. Text such as "3, 7" or "12-15" passes the check by its leading number only, so the other positions are silently lost. Add should take several numbers and ranges at once, separated by blanks, commas or semicolons. It should leave out positions that are already listed, and refuse the whole text if any number is out of range. Text that is not such a list is judged as today. Remove should take out all selected positions, and tooltips should explain both.

OnAdd reads the text of the sector field, collects the texts already in m_pList, and hands both to AcceptNewSectorEntry. If that returns true, the whole text becomes one list item. A text therefore always stands for exactly one position, whatever it contains.

The cause of the loss is how such a text is read. SectorNumberFromText takes the leading decimal digits and ignores what follows, so that "12abc" counts as 12. This leniency is harmless for a stray letter, but it is misleading for a list. "12-15" counts as 12 and passes the range check, and the item then shows "12-15" as if four positions were listed. AcceptRepairDialog probably reads the entry by the same rule, so positions 13, 14 and 15 would be missing from the request without any message.

That matters because damage on a diskette often covers neighbouring positions, and a user with a report in hand naturally types a range or pastes a row of numbers. The dialog should either understand that text or refuse it. Understanding it is more useful, because the valid positions run up to 2816 and adding them one by one is tedious.

I want the splitting to happen in the dialog, before the existing checks. AcceptSectorEntry and AcceptNewSectorEntry each judge one entry, and their meaning should not change for other code that uses them. Small helpers in the anonymous namespace are enough, and the class declaration can stay as it is. ParseSectorRanges turns the text into ranges, and NewPositions decides which of their positions join the list.

The parser has to be strict about what counts as a list. It accepts only decimal numbers and pairs of numbers joined by a hyphen, with blanks, commas or semicolons between the pieces. If it meets anything else, it returns no ranges, and OnAdd then passes the untouched text to AcceptNewSectorEntry as before. A single plain number also gives no ranges, so it keeps its typed form in the list. "12abc" still counts as 12, and "-5" still goes to the old check as a whole, because a hyphen without a number before it is not a range.

Bounds must be checked before anything is expanded. A text such as "1-2000000000" must not start a loop over two billion numbers. NewPositions therefore calls AcceptSectorEntry on both ends of every range first, and returns nothing at the first refusal. Once both ends lie in 1 to 2816, everything between them does too. The user sees the existing range message once, and the list stays unchanged, so the text can be corrected in the field and added again.

Duplicates need a different rule than for a single number. AcceptNewSectorEntry refuses a listed position because its piece would only be carried twice. If I applied it to each number of a range, "3-6" would be refused merely because 5 is already listed, and the user would have to type around it. Leaving the listed positions out serves the same purpose without that trouble. A std::set of the listed numbers makes the test cheap even for the full range, and it also drops repeats within the typed text itself.

One case would then be silent: every named position is already in the list, so nothing is added. In that case I call AcceptNewSectorEntry with the first number of the text. That number is certainly listed, so the user gets the familiar message that it is already there, and a click on Add never passes without a visible result.

Take a list that holds 5 and the typed text "3-6". Under the present lines the text counts as 3, which is not listed, so one item "3-6" is appended, and 4 and 6 are lost. Under the new lines the range expands to 3, 4, 5 and 6, the 5 is skipped, and the items "3", "4" and "6" follow the existing one. For "12-3000" the present code accepts the text as 12. The new code checks 3000 as well, shows the range message and adds nothing.

A range typed backwards, such as "15-12", names the same positions as "12-15", so I order the two ends with std::minmax and list the positions upwards. I store both numbers in named variables first, because std::minmax returns references and would leave them dangling if it were given temporaries.

Entering many positions at once makes it easy to enter many wrong ones, so Remove has to keep up. Today OnRemove looks at the current row alone and takes it out only if it is selected. With ExtendedSelection on the list, the user can mark a whole run, and OnRemove then gathers the selected rows. It takes them out from the last to the first, so that the remaining row numbers stay valid while items disappear. A current row that is not selected is still not removed.

Changing the selection mode has one side effect that I must compensate for. In the default single-selection mode, Qt moves the selection to a neighbour when the selected item is taken out, so repeated clicks on Remove work down the list. Extended selection does not do that. After the removal I therefore call setCurrentRow with the first removed row, limited to the last row that is left, which selects the item that moved into the gap. If the list is empty, the call is skipped.

The sector field still says only that it wants a number, so a tooltip with an example explains the list form, and another on the Remove button says that it works on all selected sectors. I leave the visible labels alone, since the template gives them little room. Collecting the item texts is now needed in OnAdd and in accept, so both use one helper, ListedEntries. The entries that accept passes on remain the item texts in list order.

Tests should pin down the expansion of "3, 7, 12-15" into six items in that order, the skipping of listed positions, and the message when all of them are listed. They should also check that an end beyond 2816 leaves the list untouched with a single message, and that "12abc" is still added as typed. For Remove, a test should select two separated rows and check what remains, and also check that a second click takes out the neighbour that became selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the repair-file dialog, whose texts and file-dialog kinds depend on create or repair
- * mode. Add checks each typed position against those already listed. Load report replaces the list
+ * mode. Add takes one position, or several positions and ranges at once, and checks them against
+ * those already listed. Remove takes out every selected position. Load report replaces the list
  * and the start byte from a report file, asking which report to use when the file holds several.
  * The browse buttons fill the file names through IFileChooser. accept gathers every field into a
  * RepairDialogInput and lets AcceptRepairDialog validate it. Only a valid request is kept, and its
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/repair/repair_texts.h"
 #include "ui/dialogs/dialog_template.h"
@@ -29,6 +34,86 @@
 // Filters in the pipe notation that the chooser converts; the closing "||" ends the list.
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 constexpr const char* kReportFilter = "Bad-sector reports|*.txt;*.json|All Files (*.*)|*.*||";
+
+// What a list of positions in the sector field is made of, besides the hyphen of a range.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSeparators = " \t\r\n,;";
+
+// The two ends of a range as typed, both included; a lone number is both ends of its range.
+struct SectorRange {
+    std::string first;
+    std::string last;
+};
+
+// The ranges of a text that names several positions, such as "3, 7, 12-15". Empty when the text
+// is one plain number or holds anything else: the caller then judges it as a single entry.
+std::vector<SectorRange> ParseSectorRanges(const std::string& text) {
+    std::vector<SectorRange> ranges;
+    bool hyphen = false;
+    std::size_t at = 0;
+    const auto skip = [&](const char* chars) {
+        at = std::min(text.find_first_not_of(chars, at), text.size());
+    };
+    const auto number = [&] {
+        const std::size_t from = at;
+        skip(kDigits);
+        return text.substr(from, at - from);
+    };
+    skip(kSeparators);
+    while (at < text.size()) {
+        SectorRange range;
+        range.first = number();
+        range.last = range.first;
+        skip(kBlanks);
+        if (at < text.size() && text[at] == '-') {
+            hyphen = true;
+            ++at;
+            skip(kBlanks);
+            range.last = number();
+        }
+        // A missing number means a character that has no place in a list.
+        if (range.first.empty() || range.last.empty()) return {};
+        ranges.push_back(range);
+        skip(kSeparators);
+    }
+    if (ranges.size() < 2 && !hyphen) return {};
+    return ranges;
+}
+
+// The positions of the ranges that are not listed yet, in the order typed and upwards within a
+// range. Empty, with the user told why, when a number is out of range or all are listed.
+std::vector<std::string> NewPositions(const std::vector<SectorRange>& ranges,
+                                      const std::vector<std::string>& listed, IUserPort& user) {
+    // Both ends of every range are checked before any is expanded, so no loop below runs beyond
+    // the valid positions and a refused text adds nothing.
+    for (const SectorRange& range : ranges) {
+        if (!AcceptSectorEntry(range.first, user) || !AcceptSectorEntry(range.last, user))
+            return {};
+    }
+    std::set<int> taken;
+    for (const std::string& entry : listed) taken.insert(SectorNumberFromText(entry));
+    std::vector<std::string> positions;
+    for (const SectorRange& range : ranges) {
+        const int first = SectorNumberFromText(range.first);
+        const int last = SectorNumberFromText(range.last);
+        // "15-12" names the same positions as "12-15".
+        const auto [low, high] = std::minmax(first, last);
+        for (int position = low; position <= high; ++position) {
+            if (taken.insert(position).second) positions.push_back(std::to_string(position));
+        }
+    }
+    // With nothing new the first number is a listed one, and this call tells the user so.
+    if (positions.empty()) AcceptNewSectorEntry(ranges.front().first, listed, user);
+    return positions;
+}
+
+// The texts of the list's items, from top to bottom.
+std::vector<std::string> ListedEntries(const QListWidget& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i)->text().toStdString());
+    return entries;
+}
 
 }  // namespace
 
@@ -49,18 +134,22 @@
     QLabel* sectorLabel = t.Static("Sector number:", 7, 24, 58, 8);
     m_pSector = t.Edit(68, 21, 42, 14);
     m_pSector->setObjectName("sector");
+    m_pSector->setToolTip("One number, or several numbers and ranges: 3, 7, 12-15");
     sectorLabel->setBuddy(m_pSector);
     m_pList = new QListWidget(this);
     m_pList->setObjectName("sectors");
+    // Add can enter many positions at once, so Remove can take out many at once too.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t.Units().Place(m_pList, 7, 44, 48, 58);
     QPushButton* add = t.Button("&Add", 82, 48, 50, 14);
     add->setObjectName("add");
-    // Add is the default button, so Enter in the sector field adds the number; keyPressEvent keeps
+    // Add is the default button, so Enter in the sector field adds its entry; keyPressEvent keeps
     // Enter in the other fields from reaching it.
     add->setDefault(true);
     QPushButton* remove = t.Button("&Remove", 82, 72, 50, 14);
     remove->setObjectName("remove");
+    remove->setToolTip("Removes all selected sectors from the list");
     QPushButton* load = t.Button("&Load report...", 82, 90, 70, 14);
     load->setObjectName("loadReport");
     t.Icon(IDR_MAINFRAME, 151, 18);
@@ -105,14 +194,20 @@
 
 void CRepairFileDlg::OnAdd() {
     const std::string text = m_pSector->text().toStdString();
-    // The positions already listed are passed along, so AcceptNewSectorEntry can judge the new
-    // entry against them.
-    std::vector<std::string> listed;
-    for (int i = 0; i < m_pList->count(); ++i)
-        listed.push_back(m_pList->item(i)->text().toStdString());
-    if (AcceptNewSectorEntry(text, listed, m_user)) m_pList->addItem(QString::fromStdString(text));
+    // The positions already listed are passed along, so the new entry can be judged against them.
+    const std::vector<std::string> listed = ListedEntries(*m_pList);
+    const std::vector<SectorRange> ranges = ParseSectorRanges(text);
+    if (ranges.empty()) {
+        // A single entry joins the list as typed.
+        if (AcceptNewSectorEntry(text, listed, m_user))
+            m_pList->addItem(QString::fromStdString(text));
+    } else {
+        // Several positions become one item each, so that each can be removed by itself.
+        for (const std::string& position : NewPositions(ranges, listed, m_user))
+            m_pList->addItem(QString::fromStdString(position));
+    }
     m_pSector->setFocus();
-    // Focus and selection return to the field, so the next number typed replaces the last one.
+    // Focus and selection return to the field, so the next entry typed replaces the last one.
     m_pSector->selectAll();
 }
 
@@ -168,12 +263,19 @@
 }
 
 void CRepairFileDlg::OnRemove() {
-    const int row = m_pList->currentRow();
-    // A current row can remain after its selection is cleared, so an item is removed only while it
-    // is also selected.
-    if (row < 0 || !m_pList->item(row)->isSelected()) return;
+    // A current row can remain after its selection is cleared, so only the selection counts here.
+    std::vector<int> rows;
+    for (int row = 0; row < m_pList->count(); ++row) {
+        if (m_pList->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // From the last row to the first, so the rows still to be removed keep their numbers.
     // takeItem gives up the list's ownership of the item, so it is deleted here.
-    delete m_pList->takeItem(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_pList->takeItem(*row);
+    // The item that moved into the first gap (or the last one left) is selected, so pressing
+    // Remove again goes on from there.
+    if (m_pList->count() > 0)
+        m_pList->setCurrentRow(std::min(rows.front(), m_pList->count() - 1));
 }
 
 void CRepairFileDlg::OnBrowseFile() {
@@ -208,8 +310,7 @@
 
 void CRepairFileDlg::accept() {
     RepairDialogInput input;
-    for (int i = 0; i < m_pList->count(); ++i)
-        input.entries.push_back(m_pList->item(i)->text().toStdString());
+    input.entries = ListedEntries(*m_pList);
     input.file = m_pFile->text().toStdString();
     input.repairFile = m_pRepairFile->text().toStdString();
     input.startByte = m_pStartByte->text().toStdString();
